The raw file pass tracks its open group of files in four separate members: the names, a header-seen flag, the first sector and a byte count. They have to be kept in step by hand in several methods, and the distance to the 18 MiB limit is worked out in two different ways. The next change to how a group starts or ends could easily let them drift apart. Rework the pass so that the open group is one thing with one rule for its size. The files reported, their names, ranges and order must stay exactly as they are.

The pass spreads one idea, the group of files opened by a header, over m_openFiles, m_headerSeen, m_groupStart and m_fileBytes. examineNextSector, takeSectorsStartingNothing, skipBlankSectors, startGroup, checkSizeLimit and reportOpenFiles each read or write some of them. No single place says what a valid combination is, so I have to read all six methods to be sure that any one of them is right.

The first thing I check is whether m_headerSeen carries any information. It becomes true at the first match and never goes back to false. While m_openFiles is empty, checkSizeLimit sets m_fileBytes and m_groupStart to 0 after every step that changes the byte count, so bytes added without an open file vanish at once. reportOpenFiles does nothing with an empty list. Every place that tests m_headerSeen therefore behaves the same if it asks whether any file is open.

The second is m_fileBytes. It starts at kSectorSize when the header's sector is taken and grows by the bytes of every later sector, whether that sector is read, unreadable, passed over as blank or taken together with others. The reader moves for_index on for each of those sectors too. m_groupStart is for_index - 1 at the header, so for_index minus the group's first sector is always the group's size in sectors. The byte count is a second copy of something the sector numbers already say.

That copy is also why the limit arithmetic is awkward. skipBlankSectors rounds up a byte difference to find how many sectors may be passed over, while takeSectorsStartingNothing calls sectorsBeforeLimit, which subtracts one byte and rounds down. Both are correct, but a reader has to prove that they differ by exactly one sector. The limit of 18874368 bytes is exactly 36864 sectors of 512 bytes, so in sectors no rounding is needed at all.

I therefore put the group into a small class, OpenGroup, which holds the names and the first sector and nothing else. It is open when it has at least one name. Its one calculation, sectorsUntilFull, takes the next sector to be read and answers how many more sectors the group can take, the one that fills it included. When nothing is open it answers kNoSectorBound, the same all-ones value that both methods use today.

The two bulk paths then read directly from that answer. Blank sectors may be passed over up to and including the one that fills the group, so skipBlankSectors uses sectorsUntilFull as it stands. takeSectorsStartingNothing must stop one sector earlier and subtracts one while a group is open. That subtraction cannot wrap: a group begins with one sector out of 36864, the other two paths end it as soon as it is full, and this path always leaves at least one sector to go.

Take a header in sector 1000. Today for_index is 1001 after it is read, m_fileBytes is 512 and m_groupStart is 1000. The blank path allows (18874368 - 512 + 511) / 512, which is 36863 sectors, and the other bulk path allows (18874368 - 512 - 1) / 512, which is 36862. With the new rule, 1001 - 1000 is 1, so sectorsUntilFull gives 36863 and the other path gets 36862. Without another header, the group ends in both versions when for_index reaches 37864, and its files are reported as sectors 1000 to 37864, end exclusive.

Now let a second header stand in sector 1200. When it has been read, for_index is 1201, and the first group is reported as 1000 to 1201, so it still includes the second header's sector. The new group begins at 1200. Under the new code reportOpenFiles runs first in startGroup and takes its end from nextSector(), which is also 1201, and headerSector is that value minus one. The order of report, count and naming is unchanged, which matters because names may continue from counts that the sink raises during the report.

Every caller of reportOpenFiles passes the current for_index, including startGroup, which only keeps it in a local first. The parameter suggests a choice that does not exist, so I drop it and let the method read the position itself. It reads the position once before the loop, so all files of a group share the same end as they do now.

A thorough pass that meets a sector already listed by the general pass needs care. Today startGroup reports the previous group, sets m_fileBytes and returns, and checkSizeLimit then clears the count because no file is open. In the new version the previous group is reported and cleared before that test, and begin is not called when the sector is already listed. The group is simply not open, and no leftover number needs resetting.

An exception still drops the open files without reporting them, by clearing the group. The remaining calls of reportOpenFiles, after the loop and in stop(), keep their place relative to closing the reader and stopping the ticker. Callers of Raw_File_Recovey_Mode pass only a context and a pass name and see the same return value, so nothing outside this pass has to change.

I considered keeping the byte count and only moving the four members into a struct. That would collect the state but leave the duplicate size and its rounding in place, and those are what a future change is most likely to get wrong. I also considered giving each record its own limit, since SignatureRecord has a maximumSize. That would change which ranges are found, whereas the comment on the constant says that the limit holds whatever the type, so it does not belong here.

The approach rests on for_index moving on by exactly the number of sectors taken in each path. PassReader promises this for single reads, including unreadable sectors, for sectors at hand and for skipped blanks. The reported end already relies on it as well: if the two ever disagreed, today's code would report a range whose length did not match its own byte count.

Tests should pin the boundaries. A lone header followed by more than 36863 sectors should give a range of exactly 36864 sectors, once with blank sectors on a medium that knows them to be blank, once with non-blank sectors that match nothing, and once with an unreadable sector in between. A second header exactly in the sector that fills the group should end the first group there and open its own. A thorough pass over a sector already listed should end the earlier group and report nothing for that sector.

@@ -8,13 +8,19 @@
 #include "signatures/hexconversion.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace salvyn {
 
 namespace {
 
 // Every video, raw or audio file ends at 18 MiB at the latest, whatever its type.
-constexpr std::uint64_t kRawFileSizeLimit = 18874368;
+constexpr std::uint64_t kRawFileSectorLimit = 18874368 / kSectorSize;
+
+// How many sectors may be taken together while no file is open: as many as there are.
+constexpr std::uint64_t kNoSectorBound = ~std::uint64_t{0};
 
 // A record joins the group of the matched record when its header lies inside the matched
 // one, or holds it at the same position; its own longer header is never compared.
@@ -23,6 +29,39 @@
     return Find_Str(matched.headerText, candidate.headerText)
         || (Find_Str(candidate.headerText, matched.headerText) && candidate.positionText == matched.positionText);
 }
+
+// The files started by one header that have not ended yet. A pass takes the sectors of its
+// range one after the other, so the size of the group is the distance from its first sector
+// to the next one to be read; it is never counted separately.
+class OpenGroup {
+public:
+    bool isOpen() const { return !m_names.empty(); }
+    std::uint64_t firstSector() const { return m_firstSector; }
+    const std::vector<std::string>& names() const { return m_names; }
+
+    // The group is open from its first file on.
+    void begin(std::uint64_t firstSector)
+    {
+        m_names.clear();
+        m_firstSector = firstSector;
+    }
+    void addFile(std::string name) { m_names.push_back(std::move(name)); }
+    void clear() { m_names.clear(); }
+
+    // How many more sectors the group takes, from `nextSector` on, including the one that
+    // brings it to the size limit; kNoSectorBound when no file is open.
+    std::uint64_t sectorsUntilFull(std::uint64_t nextSector) const
+    {
+        if (!isOpen())
+            return kNoSectorBound;
+        const std::uint64_t taken = nextSector - m_firstSector;
+        return taken < kRawFileSectorLimit ? kRawFileSectorLimit - taken : 0;
+    }
+
+private:
+    std::uint64_t m_firstSector = 0;
+    std::vector<std::string> m_names; // in the order the group started them
+};
 
 // One pass over the range. A header starts a group of files at its sector; every file of the
 // group ends together: at the next header (whose sector it includes), at the size limit,
@@ -55,16 +94,19 @@
             }
         } catch (const std::exception&) {
             // The open files are dropped, not reported: they may be incomplete.
-            m_openFiles.clear();
+            m_group.clear();
             m_reader.close();
             return m_reader.finish();
         }
-        reportOpenFiles(m_context.state.for_index);
+        reportOpenFiles();
         m_reader.close();
         return m_reader.finish();
     }
 
 private:
+    // The sector the pass reads next: one past the last sector taken.
+    std::uint64_t nextSector() const { return m_context.state.for_index.load(std::memory_order_relaxed); }
+
     void examineNextSector()
     {
         // An unreadable sector is taken as blank; it still counts towards the open files.
@@ -72,87 +114,69 @@
         m_reader.share(sector);
         if (sector != nullptr && !isBlankSector(sector)) {
             const std::size_t match = m_matcher.firstMatch(sector);
-            if (match != HeaderMatcher::kNoMatch) {
+            if (match != HeaderMatcher::kNoMatch)
                 startGroup(match);
-                m_headerSeen = true;
-                checkSizeLimit();
-                return;
-            }
         }
-        if (!m_headerSeen)
-            return;
-        m_fileBytes += kSectorSize;
-        checkSizeLimit();
+        endGroupWhenFull();
     }
 
     // Sectors at hand that start no file are examined and taken together, up to the one
     // before the sector that reaches the open files' size limit.
     bool takeSectorsStartingNothing()
     {
-        const bool counting = m_headerSeen && !m_openFiles.empty();
-        const std::uint64_t most = counting ? sectorsBeforeLimit(m_fileBytes, kRawFileSizeLimit) : ~std::uint64_t{0};
-        const std::size_t taken = most == 0 ? 0 : m_reader.takeUnmatchedAtHand(m_matcher, most).size();
-        if (counting)
-            m_fileBytes += taken;
-        return taken > 0;
+        // A group still open here has at least one sector to go.
+        const std::uint64_t untilFull = m_group.sectorsUntilFull(nextSector());
+        const std::uint64_t most = m_group.isOpen() ? untilFull - 1 : untilFull;
+        return most != 0 && !m_reader.takeUnmatchedAtHand(m_matcher, most).empty();
     }
 
     // Blank sectors only count towards the open files: passed over together, up to the
     // sector that reaches the size limit.
     bool skipBlankSectors()
     {
-        const std::uint64_t most =
-            m_openFiles.empty() ? ~std::uint64_t{0} : (kRawFileSizeLimit - m_fileBytes + kSectorSize - 1) / kSectorSize;
-        const std::uint64_t skipped = m_reader.skipBlankSectors(most);
-        if (skipped == 0)
+        if (m_reader.skipBlankSectors(m_group.sectorsUntilFull(nextSector())) == 0)
             return false;
-        if (m_headerSeen) {
-            m_fileBytes += skipped * kSectorSize;
-            checkSizeLimit();
-        }
+        endGroupWhenFull();
         return true;
     }
 
     void startGroup(std::size_t matched)
     {
-        const std::uint64_t forIndex = m_context.state.for_index;
-        if (m_headerSeen)
-            reportOpenFiles(forIndex);
-        m_fileBytes = kSectorSize;
-        m_groupStart = 0;
+        reportOpenFiles();
+        const std::uint64_t headerSector = nextSector() - 1;
         // Files the general pass listed from this sector are not listed again.
-        if (m_passName != "GEN" && m_context.state.listedByGeneralPass(forIndex - 1))
+        if (m_passName != "GEN" && m_context.state.listedByGeneralPass(headerSector))
             return;
+        m_group.begin(headerSector);
         const SignatureRecord& header = m_matcher.record(matched);
         for (std::size_t index = matched; index < m_matcher.recordCount(); ++index) {
             const SignatureRecord& record = m_matcher.record(index);
             if (index != matched && !joinsGroup(header, record))
                 continue;
-            m_groupStart = forIndex - 1;
             ++m_fileCount;
-            m_openFiles.push_back(Generate_File_Name(m_fileCount, record.type, record.type,
-                                                     m_context.request.recoveryMode, m_context.rows));
+            m_group.addFile(Generate_File_Name(m_fileCount, record.type, record.type,
+                                               m_context.request.recoveryMode, m_context.rows));
         }
     }
 
-    void checkSizeLimit()
-    {
-        if (!m_openFiles.empty() && kRawFileSizeLimit <= m_fileBytes)
-            reportOpenFiles(m_context.state.for_index);
-        if (m_openFiles.empty()) {
-            m_fileBytes = 0;
-            m_groupStart = 0;
-        }
-    }
-
-    // Each report raises its type's count before the next file is named.
-    void reportOpenFiles(std::uint64_t endSector)
-    {
-        if (m_passName == "GEN" && !m_openFiles.empty())
-            m_context.state.rememberGeneralFind(m_groupStart);
-        for (const std::string& name : m_openFiles)
-            m_context.sink.addImageWithData_2(name, name, m_groupStart, endSector);
-        m_openFiles.clear();
+    void endGroupWhenFull()
+    {
+        if (m_group.sectorsUntilFull(nextSector()) == 0)
+            reportOpenFiles();
+    }
+
+    // Ends the open files, if any, after the last sector taken. Each report raises its
+    // type's count before the next file is named.
+    void reportOpenFiles()
+    {
+        if (!m_group.isOpen())
+            return;
+        const std::uint64_t endSector = nextSector();
+        if (m_passName == "GEN")
+            m_context.state.rememberGeneralFind(m_group.firstSector());
+        for (const std::string& name : m_group.names())
+            m_context.sink.addImageWithData_2(name, name, m_group.firstSector(), endSector);
+        m_group.clear();
     }
 
     bool stop()
@@ -160,7 +184,7 @@
         m_context.state.stop_now = 0;
         m_reader.close();
         m_context.host.stopTicker();
-        reportOpenFiles(m_context.state.for_index);
+        reportOpenFiles();
         showFinalScreenOnce(m_context.state, m_context.host);
         return false;
     }
@@ -169,10 +193,7 @@
     const std::string& m_passName;
     const HeaderMatcher m_matcher;
     PassReader m_reader;
-    std::vector<std::string> m_openFiles; // names, in the order the group started them
-    bool m_headerSeen = false;
-    std::uint64_t m_groupStart = 0;
-    std::uint64_t m_fileBytes = 0;
+    OpenGroup m_group;
     std::uint64_t m_fileCount = 0;
 };
 
